A script started from the developer prompt with `script NAME` can wait, and the prompt can be opened again meanwhile. When that inner prompt closes, it blanks the line that the outer one is still answering. The outer prompt then reports an empty line and asks for another instead of closing. The line of a simple command should survive an inner prompt, be reported as typed, and close the outer prompt after `script` as usual. The twelve simple commands should also stop being one long chain of tests, with their answers, messages and step numbers otherwise unchanged.

The problem is one of ownership. There is a single prompt state in the engine, `e.prompt`, and every open prompt works on it. The closing routine leaves, in its own words, no line, no command and no typed values. That is right for the prompt that closes, but wrong for an outer prompt whose command has not returned yet.

That nesting is a supported situation. I know from the script runner's contract that a script may sit in a waiting command which steps the world frame by frame, and that the developer prompt can be opened from such a step. The runner even has a rule for a second start request made there: it refuses it. So a `script` line that starts a waiting script, followed by a second prompt, is normal use of the tool.

Take the line `script Intro`. `PROMPT` holds `script Intro`, `ACTION` holds `script` and `VALUE` holds `intro`. The script waits, I open the prompt again and close it with an empty line. All three texts are now empty. The script finishes, and the outer command is answered as done. `RUNPROMPT` then calls `PROMPTREPORT` with an empty `PROMPT`, and the test `p.ACTION == "script"` compares an empty text and fails. The outer prompt therefore loops for another line, although its script has run.

After the change the same input goes differently. The simple commands keep copies of the line and its argument before the script starts. When the script returns and `ACTION` is empty, they put `script Intro`, `script` and `intro` back. The report then gets the line as typed, and the closing test at step 8 sees `script` and returns to the world.

The restore needs one place that surrounds every command, and the present `PROMPTSIMPLECOMMANDS` has none. It is twelve separate `if` blocks, each comparing `action` again, and `action` is a reference to `p.ACTION`, which a command can change while the later tests are still to come. I could wrap only the call that starts a named script, but then any other simple command that lets frames run would need the same wrapping. I have not checked which of them do, and I would rather not depend on the answer.

So I turn each block into a small function taking the engine and the argument, and list them in a table with the command word and the step number. `PROMPTSIMPLECOMMANDS` looks the word up once, sets the step, calls the function and repairs the line if necessary. The word is settled before the command runs, so nothing the command does to `ACTION` can influence which command is chosen.

The step numbers matter because they are what an error report prints as the location. I keep them as an explicit field instead of deriving them from the position in the table, so a reordered row cannot silently renumber a command. The `error` command also sets step 11 again after converting its argument, because that conversion may leave another location behind. That line stays in its function, and the explicit 11 in the table makes the pair easy to match.

Detecting the inner prompt relies on `ACTION` being empty. No word in the table is empty, so a command that was found always starts with a non-empty `ACTION`. The one command that deliberately changes it is `script` with a name that is not found: it stores `devedidudiz` so that the outer prompt stays open. That text is not empty, so the restore leaves it alone. This makes non-emptiness a requirement on that odd assignment, and I say so in the comment beside it. Restoring unconditionally would be simpler, but it would bring `script` back and close the prompt after a missing script.

Each function receives the dispatcher's own copy of the argument instead of a reference to `p.VALUE`. This matters for commands that build their answer after calling something else. `markgone` puts `value` into its message in the same call expression that runs the marking routine, where the language lets the routine run first, and `markback` does the same with " not recovered". With the copy, those texts name the item that was typed whatever happens to the shared state in between. `PROMPTRESULT` needs no copy, since the commands set it after their work is done.

An inner prompt closed by an empty line also leaves both text colours at 0, so an answer printed by `PROMPTREPORT` afterwards would not show. I therefore set the prompt colours again in the same branch. When no inner prompt was open, the branch is skipped and the colours stay as the command left them. I do not restore the last number and text typed for `change`. They are a convenience carried from line to line, and a `script` line that ran clears them on its way out anyway.

Ordinary lines should come out the same. For `giveitem lamp` the present code makes twelve comparisons, matches one, sets step 7, stores `lamp` in `GIVEITEM`, calls `GIVEPOCKETITEM` and compares `POCKETFILE` with the key. The new code finds the row with step 7 and does the same three things. For `save slot`, none of the four `save` arguments matches, so `PROMPTRESULT` is left untouched both before and after. For `change`, `whatis`, `system` and `display`, no row is found and the routine returns at once, leaving them to the tests that follow in `RUNPROMPT`.

The signature of `PROMPTSIMPLECOMMANDS` stays, because a fuzz target calls it directly besides `RUNPROMPT`. It may be handed any text as the command word. The comparison is still between a `std::string` and a C string, so an odd word is unknown exactly when it was unknown before. A fatal error code, or the erase that ends the program, leaves by unwinding. The restore is then skipped, which is harmless, since no prompt is left to read the line.

The new behaviour deserves a test with two prompts. It types `script` with the name of a script that waits, opens the prompt during the wait, closes it with an empty line and lets the script end. It then checks that `RUNPROMPT` has returned without consuming another line, and that the logged line carries the outer text. A second case types a `script` line in the inner prompt, which is refused, and expects the same of the outer one. A third should pin that a missing script still leaves the prompt open, because the restore could most easily break that.

For the restructuring itself, one line per command with its expected answer and `PROMPTRESULT` is enough, plus the location of a failure raised by `error 5`, which must remain step 11. Existing prompt tests probably cover most of this already. Apart from the nested case, I expect no difference that a developer at the prompt could notice.

@@ -1,6 +1,7 @@
 // The developer prompt: a modal command line over the last frame shown. While it waits for a
 // line nothing else of the engine runs (no frame, no tick); only what a command calls draws and
-// ticks as it always does.
+// ticks as it always does. A script it starts may wait, and the prompt may be opened again
+// meanwhile: the line of the outer prompt outlives the inner one.
 #include "devconsole/prompt.h"
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 
 using loc::step;
 
-// The state a closing prompt leaves: no line, no command, no typed values.
+// The state a closing prompt leaves: no line, no command, no typed values. A simple command of
+// an outer prompt that is still running gets its line back in PROMPTSIMPLECOMMANDS.
 void clearPromptState(Engine& e) {
   PromptState& p = e.prompt;
   p.PROMPTRESULT = PromptResult::None;
@@ -104,7 +106,8 @@
   for (const float kind : {1.0f, 2.0f})
     e.p.fail.tellFile(scriptPath(e, kind, p.VALUE), why[int(kind) - 1].empty() ? "missing" : why[int(kind) - 1]);
   promptAnswer(e, false, "", "SCRIPT NOT FOUND");
-  // No longer "script": the prompt stays open.
+  // No longer "script": the prompt stays open. Not empty either, which PROMPTSIMPLECOMMANDS
+  // would take for a line blanked by an inner prompt.
   p.ACTION = "devedidudiz";
 }
 
@@ -130,108 +133,131 @@
   return int(rounded);
 }
 
+// The simple commands. Each gets the argument of its line as a text of its own, which stays when
+// an inner prompt blanks VALUE, and sets PROMPTRESULT; the step is set before the call.
+void answerSave(Engine& e, const std::string& value) {
+  if (value == "erase") ERASESAVEDATA(e);  // ends the program through the shutdown
+  // Only a save that was written, or read whole, is announced; a failed one says so (its
+  // error lines are in the log) and gets no "OK!".
+  if (value == "game") promptAnswer(e, SAVEGAME(e), "GAME SAVED!", "SAVE FAILED!");
+  if (value == "load") promptAnswer(e, LOADSAVEDATA(e), "GAME LOADED!", "LOAD FAILED!");
+  if (value == "default") promptAnswer(e, WRITEDEFAULTSAVE(e), "SAVE DEFAULT SET!", "DEFAULT SAVE FAILED!");
+}
+
+void answerSay(Engine& e, const std::string& value) {
+  e.display.banner.TEXTSPEECH = value;
+  SHOWTEXTBANNER(e);
+  setPromptColours(e);
+  e.prompt.PROMPTRESULT = PromptResult::Done;
+}
+
+void answerMarkGone(Engine& e, const std::string& value) {
+  PromptState& p = e.prompt;
+  promptPrint(e, "WARNING: this will remove the " + value + " from the gameplay FOREVER!");
+  promptPrint(e, "are you sure you want to proceed? (Y/N)");
+  p.CONFIRM = e.p.inputText("? ");
+  // Declining changes nothing and is no failure; an item the routine did not mark (not in
+  // the pocket list, or the money) is.
+  p.PROMPTRESULT = PromptResult::Done;
+  if (strings::upper(p.CONFIRM) == "Y") {
+    e.pockets.TAKEITEM = value;
+    promptAnswer(e, MARKPOCKETITEMGONE(e), value + " marked as gone forever", value + " not marked as gone");
+  }
+}
+
+void answerMarkBack(Engine& e, const std::string& value) {
+  promptAnswer(e, markBack(e), "", value + " not recovered");
+}
+
+void answerGiveCurrency(Engine& e, const std::string&) { promptCurrency(e, ADDCURRENCY); }
+void answerTakeCurrency(Engine& e, const std::string&) { promptCurrency(e, REMOVECURRENCY); }
+
+void answerGiveItem(Engine& e, const std::string& value) {
+  e.pockets.GIVEITEM = value;
+  GIVEPOCKETITEM(e);
+  e.prompt.PROMPTRESULT = e.script.POCKETFILE == e.pockets.GIVEITEM ? PromptResult::Done : PromptResult::None;
+}
+
+void answerTakeItem(Engine& e, const std::string& value) {
+  e.pockets.TAKEITEM = value;
+  TAKEPOCKETITEM(e);
+  e.prompt.PROMPTRESULT = e.script.POCKETFILE == e.pockets.TAKEITEM ? PromptResult::Done : PromptResult::None;
+}
+
+void answerSfx(Engine& e, const std::string& value) {
+  playEffect(e, value);
+  e.prompt.PROMPTRESULT = PromptResult::Done;
+}
+
+void answerScript(Engine& e, const std::string& value) {
+  if (value == "stop") {
+    // The running script ends after its current line. Without one the status stays until a
+    // script line sets it again, but nothing was stopped.
+    e.script.SCRIPTLINESTATUS = LineStatus::DoneAndEnd;
+    promptAnswer(e, e.script.SCRIPTRUN == 1, "SCRIPT STOPPED!", "NO SCRIPT RUNNING");
+  } else {
+    runNamedScript(e);
+  }
+}
+
+void answerError(Engine& e, const std::string& value) {
+  const int code = errorCode(e, value);
+  at(e, step(loc::PROMPTSIMPLECOMMANDS, 11));
+  RAISE(e, error::Code(code));  // any number, as typed; a fatal code does not return
+  e.prompt.PROMPTRESULT = PromptResult::Done;
+}
+
+void answerShell(Engine& e, const std::string& value) {
+  // Running the typed line is this command's whole purpose, so it goes to the system shell;
+  // an empty line runs nothing. What the line itself ends with is its own matter; a shell
+  // that could not be started ran nothing.
+  const bool ran = value.empty() || e.p.runShellLine(value) >= 0;
+  promptAnswer(e, ran, "", "SHELL NOT STARTED!");
+}
+
+// A command word, its step in PROMPTSIMPLECOMMANDS and the routine that answers it.
+struct SimpleCommand {
+  const char* word;
+  int step;
+  void (*answer)(Engine& e, const std::string& value);
+};
+
+constexpr SimpleCommand kSimpleCommands[] = {
+    {"save", 1, answerSave},
+    {"say", 2, answerSay},
+    {"markgone", 3, answerMarkGone},
+    {"markback", 4, answerMarkBack},
+    {"givecurrency", 5, answerGiveCurrency},
+    {"takecurrency", 6, answerTakeCurrency},
+    {"giveitem", 7, answerGiveItem},
+    {"takeitem", 8, answerTakeItem},
+    {"sfx", 9, answerSfx},
+    {"script", 10, answerScript},
+    {"error", 11, answerError},
+    {"shell", 12, answerShell},
+};
+
 }  // namespace
 
 void PROMPTSIMPLECOMMANDS(Engine& e) {
   KeepLocation keep(e);
   PromptState& p = e.prompt;
-  const std::string& action = p.ACTION;
-  const std::string& value = p.VALUE;
-
-  if (action == "save") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 1));
-    if (value == "erase") ERASESAVEDATA(e);  // ends the program through the shutdown
-    // Only a save that was written, or read whole, is announced; a failed one says so (its
-    // error lines are in the log) and gets no "OK!".
-    if (value == "game") promptAnswer(e, SAVEGAME(e), "GAME SAVED!", "SAVE FAILED!");
-    if (value == "load") promptAnswer(e, LOADSAVEDATA(e), "GAME LOADED!", "LOAD FAILED!");
-    if (value == "default") promptAnswer(e, WRITEDEFAULTSAVE(e), "SAVE DEFAULT SET!", "DEFAULT SAVE FAILED!");
-  }
-
-  if (action == "say") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 2));
-    e.display.banner.TEXTSPEECH = value;
-    SHOWTEXTBANNER(e);
+  const SimpleCommand* command = std::find_if(std::begin(kSimpleCommands), std::end(kSimpleCommands),
+                                              [&p](const SimpleCommand& c) { return p.ACTION == c.word; });
+  if (command == std::end(kSimpleCommands)) return;
+
+  const std::string line = p.PROMPT;
+  const std::string value = p.VALUE;
+  at(e, step(loc::PROMPTSIMPLECOMMANDS, command->step));
+  command->answer(e, value);
+
+  // No command word is empty: an empty one means that a prompt was opened and closed while the
+  // command ran. It blanked the line, and an empty line that closed it left both colours 0.
+  if (p.ACTION.empty()) {
+    p.PROMPT = line;
+    p.ACTION = command->word;
+    p.VALUE = value;
     setPromptColours(e);
-    p.PROMPTRESULT = PromptResult::Done;
-  }
-
-  if (action == "markgone") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 3));
-    promptPrint(e, "WARNING: this will remove the " + value + " from the gameplay FOREVER!");
-    promptPrint(e, "are you sure you want to proceed? (Y/N)");
-    p.CONFIRM = e.p.inputText("? ");
-    // Declining changes nothing and is no failure; an item the routine did not mark (not in
-    // the pocket list, or the money) is.
-    p.PROMPTRESULT = PromptResult::Done;
-    if (strings::upper(p.CONFIRM) == "Y") {
-      e.pockets.TAKEITEM = value;
-      promptAnswer(e, MARKPOCKETITEMGONE(e), value + " marked as gone forever", value + " not marked as gone");
-    }
-  }
-
-  if (action == "markback") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 4));
-    promptAnswer(e, markBack(e), "", value + " not recovered");
-  }
-
-  if (action == "givecurrency") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 5));
-    promptCurrency(e, ADDCURRENCY);
-  }
-
-  if (action == "takecurrency") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 6));
-    promptCurrency(e, REMOVECURRENCY);
-  }
-
-  if (action == "giveitem") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 7));
-    e.pockets.GIVEITEM = value;
-    GIVEPOCKETITEM(e);
-    p.PROMPTRESULT = e.script.POCKETFILE == e.pockets.GIVEITEM ? PromptResult::Done : PromptResult::None;
-  }
-
-  if (action == "takeitem") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 8));
-    e.pockets.TAKEITEM = value;
-    TAKEPOCKETITEM(e);
-    p.PROMPTRESULT = e.script.POCKETFILE == e.pockets.TAKEITEM ? PromptResult::Done : PromptResult::None;
-  }
-
-  if (action == "sfx") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 9));
-    playEffect(e, value);
-    p.PROMPTRESULT = PromptResult::Done;
-  }
-
-  if (action == "script") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 10));
-    if (value == "stop") {
-      // The running script ends after its current line. Without one the status stays until a
-      // script line sets it again, but nothing was stopped.
-      e.script.SCRIPTLINESTATUS = LineStatus::DoneAndEnd;
-      promptAnswer(e, e.script.SCRIPTRUN == 1, "SCRIPT STOPPED!", "NO SCRIPT RUNNING");
-    } else {
-      runNamedScript(e);
-    }
-  }
-
-  if (action == "error") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 11));
-    const int code = errorCode(e, value);
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 11));
-    RAISE(e, error::Code(code));  // any number, as typed; a fatal code does not return
-    p.PROMPTRESULT = PromptResult::Done;
-  }
-
-  if (action == "shell") {
-    at(e, step(loc::PROMPTSIMPLECOMMANDS, 12));
-    // Running the typed line is this command's whole purpose, so it goes to the system shell;
-    // an empty line runs nothing. What the line itself ends with is its own matter; a shell
-    // that could not be started ran nothing.
-    const bool ran = value.empty() || e.p.runShellLine(value) >= 0;
-    promptAnswer(e, ran, "", "SHELL NOT STARTED!");
   }
 }
 
@@ -353,6 +379,7 @@
 
     if (p.ACTION == "script") {
       // The script has run (or was stopped): back to the world, screen and colours as they are.
+      // This holds too when another prompt was opened and closed while the script ran.
       at(e, step(loc::RUNPROMPT, 8));
       clearPromptState(e);
       return;
